The script-end tests cover WHENEVER SQLERROR EXIT in a command-line run, but not in an ordinary run in the main window. Add that case: the error must end the run with the given status yet leave the program open, so users do not lose their window.

The opening comment promises that WHENEVER SQLERROR EXIT makes the error box's default end the run with the given status, but it does not say what happens to the program itself. The last case before the suite is instantiated finishes by expecting ProcessExitStatus() to be 3, which is the outcome of a command-line run. The complementary half is missing: the same directive in a script someone runs by hand. TMainForm documents TerminateApplication as being for the unmatched-quote error and for a "-x" run that ended, so an ordinary run should never reach it through this directive.

I write this as a separate case rather than a second run inside the command-line one. The "-x" argument is given at login, and the fixture's terminations counter is easiest to read when a single run has touched it. The case still runs for each backend, because the failing select has to come back as an error from a real server or driver. The opening comment gains the distinction too, so that it describes both outcomes.

Take a script with WHENEVER SQLERROR EXIT 3, a select from tvm_no_such_table and an insert of 5, started after Login({}). If a regression ended the program after any run that stops with a status, the expectation of exit status 3 above would still hold. With the new case, terminations would be 1 where 0 is expected, and the test fails. When the program behaves as documented, RunFailureStatus() is 3, the table is empty and terminations is 0.

A count of 0 alone would also hold if the select had never failed, so the case also pins down that exactly one SQLErrorDlg appeared and that the status is 3. The empty table shows that Enter did not let the script carry on to the insert. I leave ProcessExitStatus() out of this case, because whether an ordinary run records anything there is a separate question that I would have to check first.

@@ -1,7 +1,7 @@
 // How a script run in the main window ends after an error, against each test server: a session
 // ended by the server inside a transaction the script began ends the run whatever the error box
 // is answered, and WHENEVER SQLERROR EXIT makes the error box's default end the run with the
-// given status.
+// given status; a command-line run then ends the program too, a run in the window leaves it open.
 #include "shell/mainwindow/MainForm.h"
 
 #include "../support/TestLogins.h"
@@ -256,6 +256,28 @@
         EXPECT_EQ(ProcessExitStatus(), 3);
 }
 
+// The same directive without "-x": Enter ends the run with the status, the program stays open.
+TEST_P(MainFormScriptEndDb, WheneverSqlErrorExitLeavesTheProgramOpenInAWindowRun)
+{
+    MakeTable();
+    Login({});
+    TTabForm *tab = form->TabAt(0);
+    ASSERT_NE(tab, nullptr);
+    dialogs.AnswerModal([&](QDialog &d) {
+        d.show();
+        QWidget *focus = d.focusWidget();
+        QTest::keyClick(focus ? focus : &d, Qt::Key_Return);
+        return d.result();
+    });
+    Run(*tab, QStringLiteral("WHENEVER SQLERROR EXIT 3;\r\nselect * from tvm_no_such_table;\r\n"
+                             "insert into %1 values (5);\r\n")
+                  .arg(table));
+    EXPECT_EQ(dialogs.ModalDialogs(), QStringList{"SQLErrorDlg"});
+    EXPECT_EQ(Ids(), QStringList()) << Log(*tab).toStdString();
+    EXPECT_EQ(tab->ScriptRunner->RunFailureStatus(), 3);
+    EXPECT_EQ(terminations, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, MainFormScriptEndDb,
                          testing::ValuesIn(TestSupport::kTestBackends),
                          [](const testing::TestParamInfo<TBackend> &info) {
